The channel-number editor test cannot report a surplus overlap warning. Once it has confirmed two warnings, any further one stays open with nobody to close it. The test then hangs instead of failing, and its closing count of two can never come out wrong. An unexpected warning, in either use of the editor, should be confirmed, recorded and reported as a failed check.

The test moves channel 20 onto 0 and expects two overlap warnings, which it collects in `panels`. The handler that reads and confirms a warning, `okWhenShown`, is created inside the handler of the editor itself, and it arms itself again only while `panels.size() == 1`. After the second warning nothing waits for `ChannelOverlap` any more. The later `EXPECT_EQ(panels.size(), 2u)` follows a second call, `AskChannelNumber(1, 5)`, for which no warning handler is armed at all, so `panels` cannot grow there and the check holds whatever the editor does.

The faults this test should catch therefore show up as a hang. Suppose the editor gives a third warning for channel 0. Today the third modal window opens inside `Button1->click()`, nobody presses its `OKButton`, `AskChannelNumber` does not return, and the comparison of `panels` is never reached. With a handler that always arms itself again, the third pair is recorded, the window closes, and the comparison fails with all three pairs in its output. The second call behaves the same way: if channel 2 were wrongly taken as an overlap, the test would block today, whereas afterwards the surplus pair makes the final check fail. With the expected behaviour, `panels` holds {"0", "0"} and {"0", "1"} both before and after.

I arm the recorder once, before the first editor opens, and let it arm itself again after each confirmation without a condition. This works because `WhenShown` only polls until its widget is visible, so a handler waiting on a hidden `ChannelOverlap` does nothing and carries over into the second call. Raising the limit from one to some larger number would only move the hang further out, and a separate handler for the second call would duplicate the confirming code.

Lifetime is the point that needs care. `okWhenShown` is currently a local of the editor's handler, and the inner action captures it by reference. An action that stays armed after that handler returns would refer to a dead object, so the lambda has to move to the scope of the test body, next to `panels` and `screenshots`, which it also uses. One timer is still waiting when the body ends. It belongs to the `ChannelOverlap` widget and can fire only while events are processed. That should not happen between the end of the body and the destruction of the windows, though the fixture's teardown is worth checking on this point.

The last check should compare the whole list rather than its size. Both fail on a surplus warning, but the list also shows which two channels the warning named. The screenshot stays tied to the first warning. The comment saying that nothing is set up after two panels becomes false and has to describe the recorder instead.

@@ -96,22 +96,23 @@
   // 20 moved onto 0 covers channels 0 and 1 of the first entry: two warnings, then the dialog closes.
   std::vector<std::pair<QString, QString>> panels;
   std::string screenshots[2];
+  // Records and confirms every warning until the test ends, also one that is not expected: left open, it
+  // would block the click on Button1 and the test would hang instead of failing. The warnings open one
+  // after the other inside that click, so each handler sets up the next. A lambda cannot name itself and
+  // is therefore passed to itself. It lives in the test body because the last handler stays waiting.
+  const auto okWhenShown = [&](auto& self) -> void {
+    WhenShown(ChannelOverlap, [&] {
+      panels.emplace_back(ChannelOverlap->Panel1->text(), ChannelOverlap->Panel2->text());
+      if (panels.size() == 1) screenshots[1] = SaveScreenshot(*ChannelOverlap, "channel-overlap-warning");
+      ChannelOverlap->OKButton->click();
+      self(self);
+    });
+  };
+  okWhenShown(okWhenShown);
   WhenShown(&form, [&] {
     EXPECT_EQ(form.ChanEdit->text(), "20");
     screenshots[0] = SaveScreenshot(form, "change-channel-number");
     form.ChanEdit->setText("0");
-    // The warnings open inside the click on Button1, one after the other, so the second handler
-    // can only be set up from within the first. A lambda cannot name itself and is therefore
-    // passed to itself. After two panels nothing more is set up.
-    const auto okWhenShown = [&](auto& self) -> void {
-      WhenShown(ChannelOverlap, [&] {
-        panels.emplace_back(ChannelOverlap->Panel1->text(), ChannelOverlap->Panel2->text());
-        if (panels.size() == 1) screenshots[1] = SaveScreenshot(*ChannelOverlap, "channel-overlap-warning");
-        ChannelOverlap->OKButton->click();
-        if (panels.size() == 1) self(self);
-      });
-    };
-    okWhenShown(okWhenShown);
     form.Button1->click();
   });
   // Row 2 with its current channel 20. An overlap counts as no new number, so the caller keeps the
@@ -137,7 +138,8 @@
     form.Button1->click();
   });
   EXPECT_EQ(form.AskChannelNumber(1, 5), std::optional<std::uint32_t>(2));
-  EXPECT_EQ(panels.size(), 2u);
+  // The recorder was still waiting during this second call, so a warning would have been added here.
+  EXPECT_EQ(panels, (std::vector<std::pair<QString, QString>>{{"0", "0"}, {"0", "1"}}));
 }
 
 TEST_F(SmallDialogsTest, TheFileListShowsTheFolderFilesMatchingWithoutCaseAndGivesTheChosenPath) {
